When memory for the page rows runs out, saving a MacPaint picture reports PICTURE_ERROR_MEMORY, but only after it has created the output file. The user is left with a useless file at that path. A save that cannot get this memory should fail before it touches the path. If the path is also unusable, reporting the memory error first is fine.

`macpaint_save` calls `out.create(path)` first and only then asks `host.memory_alloc` for the page row and its packed form. If that request returns null, the function returns PICTURE_ERROR_MEMORY although the file has already been created. The comment at the top says that a refused picture creates no file because size and depth are checked first. A shortage of row memory can also be known before the file exists, so it deserves the same treatment.

The remedy is to allocate first and create second. Once the order is swapped, a failed `create` has to give the memory back, which the present early return for `created` does not need to do. I could add a second `host.memory_free(page)` on that path, but then each return after the allocation has to remember it. `OutputFile` already cleans up through its destructor, so I prefer a small holder in the anonymous namespace that allocates in its constructor and frees in its destructor. `write_page` can keep its signature and still receive a plain `uint8_t*`.

Take a one-bit picture that fits the page, and a host whose `memory_alloc` has room for the `OutputFile` buffer but returns null for the row memory. That request is 145 bytes: 72 for the row and 73 for the packed bound. Today `create` succeeds, the allocation fails, and the caller gets PICTURE_ERROR_MEMORY with a file at the path. If `memory_alloc` returns null for the row request under the new order, the caller gets the same code, but `create` is never called. With enough memory and a path that cannot be created, the result is PICTURE_ERROR_CREATE both before and after, and the holder frees the 145 bytes on the way out.

When both the row memory and the path are bad, the result changes from the create error to PICTURE_ERROR_MEMORY, which is acceptable because both are true. `OutputFile::create` can itself return PICTURE_ERROR_MEMORY, probably for its own buffer. Whether it allocates that buffer before it creates the file still has to be checked there, and this change makes no promise about that case. The holder is declared before `out`, so it is destroyed after it. The row memory therefore lives until `macpaint_save` returns, instead of being freed right after `write_page`, and this is harmless for so small a block. The destructor skips a null pointer, because the host interface does not say that `memory_free` accepts one.

A test should use a host whose `memory_alloc` returns null on its first call. It should expect PICTURE_ERROR_MEMORY and no call to `file_create`. A second test should make `file_create` return 0 and check that the create error comes back and that each allocated block is freed. A third should let the source return null for some row and check for PICTURE_ERROR_CANCELLED with the memory balanced, since that return now relies on the destructor. The opening comment should also mention the row memory, so that it describes the new order.

@@ -1,8 +1,8 @@
 /*
  * Places a 1-bit picture on a fixed 576 x 720 page and writes it packed, row by row. Size and
- * depth are checked before the file is created, so a refused picture creates none. With a
- * MacBinary header, 128 zero bytes hold its place until the data length is known, and the real
- * header is then written over them.
+ * depth are checked and the row memory is allocated before the file is created, so a picture that
+ * is refused, or a lack of that memory, creates none. With a MacBinary header, 128 zero bytes hold
+ * its place until the data length is known, and the real header is then written over them.
  */
 #include <cstring>
 
@@ -29,6 +29,26 @@
     // spare bits into set ones, which would show as ink past the picture without this.
     if (width % 8u != 0) page[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8u));
 }
+
+// Host memory for one page row followed by its packed form, freed at the end
+// of the scope. page() is null when the host had none.
+class RowMemory {
+public:
+    explicit RowMemory(const KstvHostServices& host)
+        : host_(host), page_(static_cast<uint8_t*>(
+                           host.memory_alloc(macpaint_row_bytes + packbits_bound(macpaint_row_bytes)))) {}
+    ~RowMemory() {
+        if (page_ != nullptr) host_.memory_free(page_);
+    }
+    RowMemory(const RowMemory&) = delete;
+    RowMemory& operator=(const RowMemory&) = delete;
+
+    uint8_t* page() const { return page_; }
+
+private:
+    const KstvHostServices& host_;
+    uint8_t* page_;
+};
 
 // The packed rows of the page; 0 or PICTURE_ERROR_CANCELLED.
 uint16_t write_page(OutputFile& out, const PictureInfo* info, PictureRowSource source, void* context,
@@ -58,18 +78,17 @@
     if (info->width > macpaint_width || info->height > macpaint_height) return PICTURE_ERROR_TOO_LARGE;
     if (info->bits_per_pixel != 1) return PICTURE_ERROR_TOO_MANY_COLOURS;
     const bool macbinary = (options & macbinary_suppress) == 0;
+    // Taken before the file is created, so that a shortage here leaves the path untouched.
+    const RowMemory memory(host);
+    if (memory.page() == nullptr) return PICTURE_ERROR_MEMORY;
     OutputFile out(host);
     const uint16_t created = out.create(path);
     if (created != PICTURE_OK) return created;
-    auto* page =
-        static_cast<uint8_t*>(host.memory_alloc(macpaint_row_bytes + packbits_bound(macpaint_row_bytes)));
-    if (page == nullptr) return PICTURE_ERROR_MEMORY;
 
     uint8_t header[macpaint_header_size] = {};               // version 0: the standard patterns
     if (macbinary) out.write(header, macbinary_header_size); // filled in at the end
     out.write(header, sizeof header);
-    const uint16_t result = write_page(out, info, source, context, page);
-    host.memory_free(page);
+    const uint16_t result = write_page(out, info, source, context, memory.page());
     if (result != PICTURE_OK) return result;
     if (macbinary) {
         // Taken before the padding, so the header states the true length. A fork of 1000 bytes
